The hole selection tests leave two gaps. The test window always hides the second drill item, so a selection or write-back that simply worked on the first item would still pass. Undo after a deletion of holes is not tested at all, and undo after a diameter change compares only the number of holes and their diameters, not where they lie. We want a case in which the first item is hidden and the second is edited. We also want both undo cases to confirm that the holes return with their places and sizes. Otherwise a regression here could damage a drill file unnoticed.

The fixture `HoleWindow` imports two drill files with the same content and hides one of them. The roles are fixed in `Load`: `request.drills[0]` gets `shownFile`, `request.drills[1]` gets `hiddenFile`, and `ObjectTable[1]->enabled` is set to 0. Any test built on this fixture that edits holes therefore edits those of item 0 and expects item 1's file to stay as it is.

This makes the expectations about the hidden item weaker than they look. Code that looks at `enabled` passes, and so does code that ignores `enabled` and always takes the first drill item. The two items hold the same holes, so their contents do not tell them apart either. Only exchanging the roles separates the two behaviours.

The second gap is undo. The diameter test takes the change back and then compares the number of holes and each `Diameter`. A restore that brings the right sizes back at wrong places would pass. The deletion test ends once the emptied file reads back without holes and the hidden file is confirmed untouched, so it never checks that an undo returns the deleted holes. Deletion is the edit for which that matters most, because the holes are gone from both the item and its file.

For the first gap I give the fixture an optional second constructor argument, the index of the item to hide, with a default of 1. `Load` then assigns `hiddenFile` to `request.drills[hidden]` and `shownFile` to `request.drills[1 - hidden]`, and it clears `enabled` on `ObjectTable[hidden]`. The names `shownFile` and `hiddenFile` keep their meaning whichever index is hidden. With the default, the two paths land where they do today and item 1 is disabled, so existing uses get the same window.

I could instead let a test flip the `enabled` flags after construction. That would leave `shownFile` naming the file of the hidden item, and the zoom in `Load` would have been set from a frame that showed the other item. The wheel zoom takes its centre from what is drawn, so it is cleaner to decide the roles before the first repaint. Showing both items at once is another possible case, but it raises questions about one rectangle over coinciding holes that these tests do not answer, so I stay with one hidden item.

Two concrete constructions show the difference. `HoleWindow h` has `hidden` equal to 1, so item 0 comes from `shown.drl`, item 1 comes from `hidden.drl`, and item 1 is disabled, exactly as now. `HoleWindow h("", 0)` cannot be written today. With the new argument, item 0 comes from `hidden.drl` and is disabled, while item 1 comes from `shown.drl` and is the one drawn.

The new test uses that second form. It drags a rectangle over the left half of the canvas and expects some, but not all, of the 73 holes of item 1 to be marked, and none of item 0. After a confirmed deletion, item 1 must have lost exactly the marked holes and item 0 must still have all of its holes. The shown file must read back with the remaining number, and the hidden file must equal the original bytes. I choose a partial selection on purpose: the existing deletion test empties the item completely, so it says nothing about whether unmarked holes survive.

For undo I put the comparison into one helper, `ExpectSameHoles`, which both undo cases use. It requires equal counts, then compares `X`, `Y` and `Diameter` index by index. Take a hole that starts at X 1.25 and returns at X 1.35 with its diameter intact. The present loop accepts it because the diameters match, whereas the helper fails it because the difference of 0.1 is far above the tolerance of 1e-5 inches. The diameter keeps `EXPECT_DOUBLE_EQ`, so that check is not loosened.

The helper contains a fatal assertion on the count, and a fatal assertion inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does now. I do not compare the `Selected` flags after undo, because whether a restored hole is still marked is a separate question that these tests do not settle.

In the deletion test the holes have to be copied before the confirmed deletion, so I take the copy just before `answer` becomes true. The undo comes last, after the checks on the emptied file, because those checks describe the state before the undo. I set `undoAsk` to false first, as the diameter test does, so no question interrupts the run. The drill is fetched again through `h.drill(0)` afterwards, since a restore probably replaces the items and an older pointer might dangle. I also leave the file on disk after the undo unasserted, because whether undo rewrites it still has to be checked.

@@ -63,10 +63,25 @@
     return static_cast<int>(std::count_if(holes.begin(), holes.end(), [](const DrillHole& h) { return h.Selected; }));
 }
 
-// Two KiCad drill files as drill items: the first shown, the second hidden
-// (its holes lie under the first's).
+// The holes lie where the expected ones do and have their sizes, in order.
+void ExpectSameHoles(const std::vector<DrillHole>& holes, const std::vector<DrillHole>& expected) {
+    ASSERT_EQ(holes.size(), expected.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_NEAR(holes[i].X, expected[i].X, 1e-5) << i;
+        EXPECT_NEAR(holes[i].Y, expected[i].Y, 1e-5) << i;
+        EXPECT_DOUBLE_EQ(holes[i].Diameter, expected[i].Diameter) << i;
+    }
+}
+
+// Two KiCad drill files as drill items, one shown and one hidden, their
+// holes at the same places: the second is hidden unless a test hides the
+// first (hiddenItem 0).
 struct HoleWindow {
-    explicit HoleWindow(const std::string& desk = "") : w("[SettingsVRKE]\r\nDNRT=1\r\n" + desk) { Load(); }
+    explicit HoleWindow(const std::string& desk = "", int hiddenItem = 1)
+        : hidden(hiddenItem), w("[SettingsVRKE]\r\nDNRT=1\r\n" + desk) {
+        Load();
+    }
+    const int hidden;  // the hidden item's index, 0 or 1
     mivra::test::ShownWindow w;
     std::filesystem::path shownFile = w.program.folder / "shown.drl";
     std::filesystem::path hiddenFile = w.program.folder / "hidden.drl";
@@ -78,10 +93,10 @@
         WriteFileBytes(shownFile, original);
         WriteFileBytes(hiddenFile, original);
         LayerImportRequest request;
-        request.drills[0] = shownFile.string();
-        request.drills[1] = hiddenFile.string();
+        request.drills[1 - hidden] = shownFile.string();
+        request.drills[hidden] = hiddenFile.string();
         if (!w.window->ImportLayerFile(request) || ObjectCount != 2) return;
-        ObjectTable[1]->enabled = 0;
+        ObjectTable[hidden]->enabled = 0;
         w.window->ZoomToFit();
         w.window->RepaintAll();
         // The wheel zooms in on the drawn holes, the board over most of the canvas.
@@ -326,9 +341,7 @@
     ProgramMainSettings().undoAsk = false;
     ASSERT_TRUE(h.window().UndoCommand());
     ASSERT_EQ(ObjectCount, 2) << "the snapshot holds both items";
-    const std::vector<DrillHole> undone = HolesOf(h.drill(0));
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i) EXPECT_DOUBLE_EQ(undone[i].Diameter, before[i].Diameter) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHoles(HolesOf(h.drill(0)), before));
 
     // Without the dialog's confirmation nothing changes.
     h.window().ZoomToFit();
@@ -363,6 +376,7 @@
     EXPECT_EQ(HolesOf(h.drill(0)).size(), 73u) << "No deletes nothing";
     EXPECT_EQ(ReadFileBytes(h.shownFile), h.original);
 
+    const std::vector<DrillHole> before = HolesOf(h.drill(0));
     answer = true;
     ASSERT_NE(h.popupAction("DeleteSelectedHoles2"), nullptr);
     h.popupAction("DeleteSelectedHoles2")->trigger();
@@ -373,6 +387,34 @@
     TDrill reread(h.shownFile.string().c_str(), 0);
     ASSERT_TRUE(reread.Read());
     EXPECT_TRUE(HolesOf(&reread).empty()) << "a reload never brings the holes back";
+    EXPECT_EQ(ReadFileBytes(h.hiddenFile), h.original);
+
+    // Undo does.
+    ProgramMainSettings().undoAsk = false;
+    ASSERT_TRUE(h.window().UndoCommand());
+    ASSERT_EQ(ObjectCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHoles(HolesOf(h.drill(0)), before));
+}
+
+// With the first item hidden the second is the one selected and edited.
+TEST(HoleSelectionWindow, AHiddenFirstItemKeepsItsHolesWhileTheSecondIsEdited) {
+    HoleWindow h("", 0);
+    ASSERT_EQ(ObjectCount, 2);
+    const size_t total = HolesOf(h.drill(1)).size();
+    ASSERT_EQ(total, 73u);
+    h.drag(1, 1, h.width() / 2, h.height() - 2);
+    const size_t selected = static_cast<size_t>(Marked(h.drill(1)));
+    ASSERT_GT(selected, 0u);
+    ASSERT_LT(selected, total);
+    EXPECT_EQ(Marked(h.drill(0)), 0) << "the hidden item keeps its holes unselected";
+
+    JobDialogs().askYesNo = [](QWidget*, const std::string&, const std::string&) { return true; };
+    h.action("DeleteSelectedHoles1")->trigger();
+    EXPECT_EQ(HolesOf(h.drill(1)).size(), total - selected) << "the unmarked holes stay";
+    EXPECT_EQ(HolesOf(h.drill(0)).size(), total);
+    TDrill reread(h.shownFile.string().c_str(), 0);
+    ASSERT_TRUE(reread.Read());
+    EXPECT_EQ(HolesOf(&reread).size(), total - selected);
     EXPECT_EQ(ReadFileBytes(h.hiddenFile), h.original);
 }
 
